When the test of the cut-off across id blocks finds that the features kept per position differ from the expected ones, its failure output says only that a comparison was false. With more than a million entries on each side, that gives no clue where things went wrong. The failure should name the first position that differs and show its actual and expected features. What counts as equal stays the same.

The last check in this test is EXPECT_TRUE(features_in_order(cut.data) == expected). The operator== reduces two vectors to a bool before the macro sees them, so a failure prints the expression and the word false. The line above requires expected to hold more than size_t{1} << 20 entries, so whoever meets that failure has to add their own printing code first. The test exists to catch ids that go astray where blocks meet, and for such a fault the place of the first difference is the most useful fact.

EXPECT_EQ on the two vectors looks like the obvious remedy, but GoogleTest prints only the first few dozen elements of a container. A fault far into the data would show two identical beginnings. An ASSERT_EQ per element would name an index into the flat list, which still has to be translated into a position by hand. I prefer a helper that returns an AssertionResult, because the check remains one EXPECT_TRUE and the message is built only on failure. The type needs the leading :: in its name, because lumeth has a testing namespace of its own that would otherwise be found first.

The helper uses std::mismatch with both end iterators, so lists of different length are safe and count as unequal, just as with operator==. Everything before the mismatch is equal in both lists, so counting the "." markers there gives a position number that holds for both. Walking back to the previous "." finds where that position starts, and each list is then shown from there through its next ".".

Take got as "U00:a", "|", ".", "|", "." and expected as "U00:a", "|", ".", "U00:b", "|", ".". At present the failure reports false and no more. With the helper, the mismatch is at index 3 with one "." before it, so the message says that position 1, counted from 0, has "| ." and that "U00:b | ." is expected. If got ends after its first three entries instead, the message again names position 1 and shows an empty text for got.

One more case deserves care: an empty string in the actual list. It probably means a stored id that is not the first weight of any feature, which is just the kind of damage this test looks for. Joined with spaces it would be nearly invisible, so the helper writes <no feature> in its place. A passing run behaves as before, because equal lists return AssertionSuccess. The condition for passing is still equality of length and of every entry, so the check is neither looser nor stricter. No other header is needed as long as <algorithm> is included, which std::mismatch and std::count rely on.

@@ -256,6 +256,33 @@
   return out;
 }
 
+// Compares two lists made by features_in_order(). They can be far too long to print, so a failure
+// names the first position that differs and shows only that position from both lists.
+::testing::AssertionResult same_features(const std::vector<std::string_view>& got,
+                                         const std::vector<std::string_view>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Before the difference the lists are equal, so the "." markers there count the positions that
+  // both have completed, and the differing position begins at the same index in both.
+  const auto position = std::count(got.begin(), g, std::string_view("."));
+  size_t begin = static_cast<size_t>(g - got.begin());
+  while (begin > 0 && got[begin - 1] != ".") --begin;
+  const auto show = [begin](const std::vector<std::string_view>& list) {
+    std::string text;
+    for (size_t i = begin; i < list.size(); ++i) {
+      if (i > begin) text += " ";
+      // An id that is not the first weight of a feature has an empty string here.
+      text += list[i].empty() ? std::string_view("<no feature>") : list[i];
+      if (list[i] == ".") break;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "position " << position << " (counted from 0) has \"" << show(got)
+         << "\", expected \"" << show(expected) << "\"; the lists have " << got.size() << " and "
+         << expected.size() << " entries";
+}
+
 // A cut-off drops features from ids spread over several of the store's
 // blocks (a million ids each); every position keeps exactly its surviving
 // features, in their order.
@@ -300,7 +327,7 @@
   // The count includes two markers per position, 160000 in all, so at least 888000 of the entries
   // are surviving feature ids.
   EXPECT_GT(expected.size(), size_t{1} << 20);
-  EXPECT_TRUE(features_in_order(cut.data) == expected);
+  EXPECT_TRUE(same_features(features_in_order(cut.data), expected));
 }
 
 // keep_only narrows the features to the given strings (those the rows never
